The JSON of a preview or a detection leaves out facts that the result already holds, so a deployment tool that reads "not-applied" or "cannot-tell" must parse the human-readable line to learn why.

A preview's JSON should also carry `installationFound`, `ran`, `lastRun` (when there is a recorded run), `listValuesChanged` and `changes`, each change with its `what`, `subject` and any `detail`. Under `detect`, a detection should add `lastRunFailed`, `changedFiles` and `changedListValues`.

Existing fields keep their names, values and relative order, the schema version stays, and the JSON of a real update gains nothing.

ResultJson turns an UpdateResult into ordered JSON, but it does not write every member of that struct. The fixed fields end with versionAfter, backupFolder and resultLog, and the files follow directly. After registryValues, the only field reserved for a preview is assumed, and then comes seconds. UpdateResult also has installationFound, ran, hasLastRun with lastRun, listValuesChanged and changes, and none of these reaches the JSON. The information is therefore collected and then dropped at the last step.

The gap matters most for a detection. The detect object holds exitCode, answer and line, where answer is a fixed word such as "not-applied" or "cannot-tell" and line is a sentence for people. The comments on DetectExit give several causes for each word: WouldChange covers both a server that would change and a last run that failed, and CannotTell covers a missing installation, a broken package and a run that would not finish. A tool cannot separate these causes without matching the wording of line.

Take a preview whose package has a recorded run with succeeded false, while no file and no list value would change, and pass it with an answer of DetectExit::WouldChange. Today detect contains exitCode 1, "not-applied" and the line, and nothing else in the JSON mentions the earlier run. With the new fields, detect also says lastRunFailed true, changedFiles 0 and changedListValues 0, and the result carries a lastRun object with the version, the time and the backup folder of that run.

Now take a preview with three files, one of them with changed set, one entry in listValuesChanged and no recorded run. Today detect looks the same as in the first example apart from the line, so a tool would have to walk the files itself, and it would still miss the list value. The new detect gives lastRunFailed false, changedFiles 1 and changedListValues 1. The listValuesChanged array names the value as "key\name", and lastRun is absent because hasLastRun is false.

I write the new top-level fields only when result.preview is true. The file already treats assumed this way, and ApplyCommand writes UpdateResultJson to the file an administrator asked for, so a real update should keep producing the JSON it produces now. The comments in UpdateResult also describe listValuesChanged and changes as belonging to a preview. Empty arrays in the result of a real update would wrongly suggest that it had looked for such changes and found none.

installationFound and ran go directly after resultLog, together with lastRun, because they describe the state of the server and of the run rather than its effects. listValuesChanged and changes go after registryValues, next to assumed. ordered_json keeps the order of insertion, so the existing fields keep their order relative to each other and the new ones only appear between them. The comment at the top of ResultJson that spells out this order has to mention the new group, otherwise it becomes false.

lastRun is left out when there is no record, instead of being written as null or as an object full of empty strings. An object with succeeded false and no name would look like a failed run that never took place. When the record exists, all six of its members are written, including an empty backupFolder, just as the top-level backupFolder is written without a condition. A reader then needs one check for presence and can rely on the shape after that.

A change is written with what and subject, and with detail only when it is not empty. The list keeps the order of result.changes, and the PreviewMachine header says that order is the one in which the changes were kept back, with registry values and programs included. Some entries therefore repeat what registryValues and programs already tell. I accept that, because filtering them out would lose the position of a registry write between, say, a service stop and a file copy, and that sequence is what a reader of the plan wants.

For detect I considered a list of reason codes, but that would mean deciding here which cause led to the answer. That decision belongs to Detect, and a second copy of its rules could drift away and contradict the word beside it. Plain facts avoid this: whether the last run failed, how many files have changed set, and how many list values would change. They stand beside the answer without claiming to derive it. lastRunFailed needs both hasLastRun and a false succeeded, since succeeded is false by default.

No special handling is needed in DetectResultJson for the top-level additions. Its loop copies every field of ResultJson except schemaVersion, so installationFound and the others follow detect automatically. For a "cannot-tell" answer a tool can read installationFound and ran from there, which is why I do not repeat them under detect. The counts use names different from the listValuesChanged array, so that one name does not stand for an array in one place and for a number in another.

kResultSchemaVersion stays as it is, because its comment says that new fields keep the version and only a changed or removed field raises it. All new text goes through Utf8 like the rest, and the numbers and booleans convert directly to JSON values. The schema document that the header refers to probably has to describe the new fields as well, and it is worth checking whether it forbids unknown properties. The only new standard headers are the algorithm header for std::count_if and cstddef for size_t.

Tests should pin down both sides. A preview with a failed record must show lastRun with succeeded false and, through DetectResultJson, lastRunFailed true; one without a record must have no lastRun and lastRunFailed false. One changed file among several should give changedFiles 1, and a change with an empty detail should have no detail key. Finally, the same data with preview set to false should produce none of the new fields from UpdateResultJson, which protects the tools that already read the result of a real update.

@@ -1,7 +1,11 @@
-// The result of an unattended update, a preview or a detection as JSON.
+// The result of an unattended update, a preview or a detection as JSON. A preview also tells
+// how far it came, how the package's last run ended and every change it kept back, so that a
+// tool can see why the server counts as applied or not without reading the lines for people.
 #include "app/unattended/UpdateResultJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +66,27 @@
     return json;
 }
 
+// The record an earlier run of the package left on this server.
+Json RunRecordJson(const TupRunRecord& record) {
+    Json json = {{"name", Utf8(record.name)},
+                 {"version", Utf8(record.version)},
+                 {"configDigest", Utf8(record.configDigest)},
+                 {"succeeded", record.succeeded},
+                 {"when", Utf8(record.when)},
+                 {"backupFolder", Utf8(record.backupFolder)}};
+    return json;
+}
+
+// One change a preview kept back; detail appears only when there is more to tell.
+Json ChangeJson(const sys::PreviewChange& change) {
+    Json json = {{"what", Utf8(change.what)}, {"subject", Utf8(change.subject)}};
+    if (!change.detail.empty()) json["detail"] = Utf8(change.detail);
+    return json;
+}
+
 Json ResultJson(const UpdateResult& result) {
     // ordered_json keeps the order of insertion, so the fields come out in exactly this order,
-    // followed by files, lists, programs and values.
+    // followed by a preview's state, files, lists, programs, values and a preview's changes.
     Json json = {{"schemaVersion", kResultSchemaVersion},
                  {"exitCode", result.exitCode},
                  {"reason", Utf8(result.reason)},
@@ -77,6 +99,13 @@
                  {"versionAfter", Utf8(result.versionAfter)},
                  {"backupFolder", Utf8(result.backupFolder)},
                  {"resultLog", Utf8(result.resultLog)}};
+    // What a preview found before it looked at any file. lastRun appears only when the package
+    // has a record on this server.
+    if (result.preview) {
+        json["installationFound"] = result.installationFound;
+        json["ran"] = result.ran;
+        if (result.hasLastRun) json["lastRun"] = RunRecordJson(result.lastRun);
+    }
     Json& files = json["files"] = Json::array();
     for (const FileOutcome& file : result.files) files.push_back(FileJson(result, file));
     json["prerequisites"] = List(result.prerequisites);
@@ -91,11 +120,31 @@
     }
     Json& values = json["registryValues"] = Json::array();
     for (const sys::WrittenValue& value : result.values) values.push_back(ValueJson(value));
-    // assumed is written only for a preview, the same as the per-file before and after fields.
-    if (result.preview) json["assumed"] = List(result.assumed);
+    // These are written only for a preview, the same as the per-file before and after fields.
+    // changes holds everything kept back in order, registry values and programs included.
+    if (result.preview) {
+        json["listValuesChanged"] = List(result.listValuesChanged);
+        json["assumed"] = List(result.assumed);
+        Json& changes = json["changes"] = Json::array();
+        for (const sys::PreviewChange& change : result.changes) {
+            changes.push_back(ChangeJson(change));
+        }
+    }
     // Rounds the duration to milliseconds: 12.34567 becomes 12.346.
     json["seconds"] = std::round(result.seconds * 1000) / 1000;
     return json;
+}
+
+// Whether the package has a record on this server and that run failed; no record is no failure.
+bool LastRunFailed(const UpdateResult& result) {
+    return result.hasLastRun && !result.lastRun.succeeded;
+}
+
+// How many files the update would leave with other bytes than they have now.
+size_t ChangedFiles(const UpdateResult& result) {
+    return static_cast<size_t>(
+        std::count_if(result.files.begin(), result.files.end(),
+                      [](const FileOutcome& file) { return file.changed; }));
 }
 
 // Text that is not valid UTF-8 (a broken name read from the server) is written with
@@ -114,7 +163,13 @@
                        : answer.exitCode == DetectExit::WouldChange ? "not-applied"
                                                                     : "cannot-tell";
     Json json = {{"schemaVersion", kResultSchemaVersion},
-                 {"detect", {{"exitCode", answer.exitCode}, {"answer", word}, {"line", Utf8(answer.line)}}}};
+                 {"detect",
+                  {{"exitCode", answer.exitCode},
+                   {"answer", word},
+                   {"line", Utf8(answer.line)},
+                   {"lastRunFailed", LastRunFailed(result)},
+                   {"changedFiles", ChangedFiles(result)},
+                   {"changedListValues", result.listValuesChanged.size()}}}};
     // The full result follows detect. schemaVersion is skipped because it is already first, so the
     // order is schemaVersion, detect, then the result's fields.
     const Json rest = ResultJson(result);
